RegisterSpriteDrawing lets a later drawing replace an earlier one of the same name, but the replaced drawing is lost. A game that swaps an icon for a while cannot take the swap back unless it kept the old function itself. Registering a null drawing does not help: the name then finds nothing, yet RegisteredSpriteDrawingNames still lists it.

Registering a null drawing should withdraw the one in use and bring back the one it replaced. When none is left, the name should leave the table. Withdrawing an unknown name should do nothing. Lookups and name order after ordinary registrations should stay as they are.

The table of named drawings is a vector of NamedDrawing, and each entry holds a name and exactly one SpriteDrawing. RegisterSpriteDrawing walks the vector, and when it meets the name it assigns the new pointer over the old one. That assignment is the cause of the problem: the earlier pointer is not stored anywhere else in the table, so nothing here can bring it back.

A null pointer gets no special treatment today. If the name exists, its drawing becomes null; if it does not, a new entry with a null drawing is appended. FindSpriteDrawing then returns nullptr for that name, which is the same answer as for a name that was never registered. RegisteredSpriteDrawingNames pushes the name of each entry without looking at the drawing, so it still lists the name. The two functions therefore disagree about whether the drawing exists.

Take two drawings, A and B, registered in that order under "icon_bolt", followed by a null registration. At present the entry holds A, then B, then null. The lookup returns nullptr and the list of names contains "icon_bolt". With the new behaviour the entry holds A, then A and B, then A again, so the lookup returns A. A second null registration removes A and the entry with it, after which the lookup returns nullptr and the name is no longer listed.

I let null carry the meaning of withdrawal because the public signature already accepts it and a null drawing has no useful meaning of its own. A separate function for withdrawing would read more clearly at the call site, but it would need a declaration in the header, and this need can be met without widening the interface. The lookup side already treats nullptr as the absence of a drawing: the sprite art code tests the result of FindSpriteDrawing before it uses it. Null on the registering side fits that convention.

Each entry needs to remember more than one drawing, so the single pointer becomes a vector called layers, with the oldest drawing first and the one in use last. Keeping just one previous pointer would be smaller, but it would fail as soon as two replacements are stacked, for example a seasonal icon over a game's icon over the first one. With a vector, withdrawal is a pop_back and the lookup is back(), whatever the depth.

The other layout I consider is to append every registration to the outer table and search it from the end. That would make Find and withdrawal simple, but RegisteredSpriteDrawingNames would then report a name once per registration unless it filtered duplicates. It would also have to take care to keep the order of first registration. One entry per name keeps that function's loop as it is, and a replaced name stays in its place in the list.

Registering the same drawing again needs a decision. Today it is harmless, because the entry simply receives a pointer it has held before. If each call added a layer, code that switches back and forth between A and B would make the vector grow with every switch. I therefore remove the drawing from layers before pushing it to the end, so a name keeps each drawing at most once. After A, B, A the layers are B and A, the lookup returns A as it does now, and one withdrawal uncovers B.

This choice has a consequence worth knowing: registering A twice in a row and withdrawing once removes A completely. I prefer that to counting registrations. The table answers which drawing is in use, and a second identical registration does not change that answer, so it should not demand a second withdrawal either.

An entry without drawings must not survive, because back() on an empty vector is undefined and because the name would be listed without being findable. The withdrawal erases the entry as soon as its last layer is popped, and the registering path creates an entry with one drawing already in it. A name that is withdrawn completely and registered again later is appended at the end, like any new name. Withdrawing a name that has no entry returns early, so it no longer creates an entry the way a null registration does today.

Registration, withdrawal and lookup all need to find an entry by name, so I put that search in one helper in the anonymous namespace. It goes through Drawings(), which matters because registrars run during static initialisation and the local static has to be built on first call, as the comment there explains. The helper uses std::find_if and the layer handling uses std::remove; both come from <algorithm>, which is included already. The order of registrars in different sources decides which drawing is in use, just as it does now.

A withdrawal changes what later lookups return and does not touch pictures that are already painted. The header states that drawing happens once per sprite per world, so a world that has already drawn "icon_bolt" probably keeps B's pixels after the withdrawal, and a new world gets A's. That is the same limit that replacing a drawing has today, so I leave it alone. The comment at the top of the source should say that replaced drawings are kept, since that is now part of what the table does.

A test should use names of its own, because the table is shared by the whole program. It should register A and B, check that B is found, withdraw once and find A, then withdraw again and find nullptr with the name missing from the list. It should also withdraw an unknown name and check that the list is unchanged, and register A, B, A to confirm that one withdrawal gives B and the next gives nullptr. Finally, it should check that a replaced name appears once in the list and keeps its position, since that is the behaviour existing callers have.

@@ -3,6 +3,9 @@
  * painter sizes and clears its picture once, then each Fill blends a shape over what is there, so
  * the order of the calls decides what ends up on top. The sdf functions supply the distances that
  * Fill turns into edge coverage.
+ *
+ * The table keeps the drawings that a later one of the same name has replaced. Registering a null
+ * drawing withdraws the one in use and brings back the one before it.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -93,7 +96,10 @@
 namespace {
 struct NamedDrawing {
     std::string name;
-    SpriteDrawing drawing;
+    // The drawings registered under the name and not withdrawn, the oldest first and each at most
+    // once. The last one is in use; the others wait for it to be withdrawn. An entry is erased
+    // together with its last drawing, so there is always one to return.
+    std::vector<SpriteDrawing> layers;
 };
 std::vector<NamedDrawing>& Drawings() {
     // A local static is built on first call, so registrars running during static initialisation in
@@ -101,27 +107,57 @@
     static std::vector<NamedDrawing> drawings;
     return drawings;
 }
+
+// The entry of `name`, or the end of the table when nothing is registered under it.
+std::vector<NamedDrawing>::iterator FindEntry(std::string_view name) {
+    std::vector<NamedDrawing>& drawings = Drawings();
+    return std::find_if(drawings.begin(), drawings.end(),
+                        [name](const NamedDrawing& d) { return d.name == name; });
+}
+
+// Makes `drawing` the one in use, on top of those already in `layers`.
+void PutOnTop(std::vector<SpriteDrawing>& layers, SpriteDrawing drawing) {
+    // A drawing that is already there moves instead of being added again. After A, B, A the layers
+    // are B, A, so switching between two drawings does not make the list grow.
+    layers.erase(std::remove(layers.begin(), layers.end(), drawing), layers.end());
+    layers.push_back(drawing);
+}
+
+// Takes away the drawing in use under `name`, which uncovers the one it replaced. The name leaves
+// the table with its last drawing, and an unknown name is left alone.
+void WithdrawTop(std::string_view name) {
+    const auto entry = FindEntry(name);
+    if (entry == Drawings().end()) return;
+    entry->layers.pop_back();
+    if (entry->layers.empty()) Drawings().erase(entry);
+}
 }  // namespace
 
 void RegisterSpriteDrawing(std::string_view name, SpriteDrawing drawing) {
-    for (NamedDrawing& d : Drawings()) {
-        if (d.name == name) {
-            d.drawing = drawing;
-            return;
-        }
+    // A null drawing could never be drawn, so it stands for taking the latest one back.
+    if (drawing == nullptr) {
+        WithdrawTop(name);
+        return;
     }
-    Drawings().push_back({std::string(name), drawing});
+    const auto entry = FindEntry(name);
+    if (entry == Drawings().end()) {
+        Drawings().push_back({std::string(name), {drawing}});
+        return;
+    }
+    // A replaced name keeps its entry, and with it its place among the registered names.
+    PutOnTop(entry->layers, drawing);
 }
 
 SpriteDrawing FindSpriteDrawing(std::string_view name) {
-    for (const NamedDrawing& d : Drawings()) {
-        if (d.name == name) return d.drawing;
-    }
-    return nullptr;
+    const auto entry = FindEntry(name);
+    if (entry == Drawings().end()) return nullptr;
+    return entry->layers.back();
 }
 
 std::vector<std::string> RegisteredSpriteDrawingNames() {
     std::vector<std::string> names;
+    // There is one entry per name however many drawings it keeps, and none for a name whose
+    // drawings are all withdrawn, so each name here can be found.
     for (const NamedDrawing& d : Drawings()) names.push_back(d.name);
     return names;
 }
